The tests of the preset place list only ever rebuild from the sound folder. The host can also name a factory root, whose installed spaces belong in the same list, but no test sets one, so a rebuild that ignored or misfiled those spaces would still pass. Please cover rebuilding with a factory root: filtering and order beside the sound folder's own spaces, look-ups, a factory work folder that must stay out, a root that goes away between rebuilds, a root with no folders on disk, and a factory root without a sound folder.

The fixture suSpcListTest holds a suFileScratch, a host whose sound folder is a fresh temporary folder. Its makeFile helper writes below that folder's "inst", and the fixture comment describes folders made there too. In the tests that use this fixture, rebuild therefore sees one preset tree, the one in the sound folder.

I know from the program's interfaces that this is half of what rebuild promises. It also takes the spaces of the host's factory preset folder, which is the factory root followed by "\inst\System Preset". The default host answers an empty factory root, and suFileScratch does not change that.

The consequence is a blind spot. If rebuild stopped reading the factory folder, gave its spaces the wrong kind or appended them after sorting, the fixture could not show it. The need is for tests, and rebuild itself should not have to change.

The root has to come from the installed host, because that is where rebuild asks. I derive suFactoryScratch from suFileScratch and override factoryRootFolder there. Calling addSystemSpaces directly with a factory path would be shorter, but it would skip the question to the host and the sort, and those are the steps most likely to go wrong.

The string factoryRoot starts empty, and while it is empty the override passes the call to suFileScratch. The tests that already use the fixture thus get the same answer as today. I prefer that to returning a text built from an empty string, because a default-constructed qoStr is null while an assigned empty one is not, and the fixture should not depend on how that difference is treated.

The factory tree needs a place on disk that is cleaned up and does not get mixed into the sound folder's own presets. I put it at "data\factory" below the scratch root. The scratch host already deletes its "data" folder with everything in it, so no new clean-up is needed. The helper factory gives a path below the factory's "System Preset", and useFactory sets the root and makes the named folders.

The main case mixes both trees. The sound folder holds the work folder "Mine", the space "Drums" with "Kits", and "Strings". The factory holds "Brass" with "Solo", "Organ", and "Piano" with "Grand". With the present fixture a rebuild over such a sound folder gives five entries: the work space, "Mine", "Drums", "Kits" and "Strings". With the factory root set it must give ten.

The order of those ten is the real check. The work entries come first, and then the spaces run "Brass", "Drums", "Organ", "Piano", "Strings". The two trees alternate, so a list that sorted each tree separately and joined them would fail. Each expected line also carries the full path, so a factory space filed under the sound folder's path would fail as well.

The same test puts things in the factory tree that must not appear: "-old" with a folder inside, "User Preset" with a folder inside, "-no" inside "Organ", "Deep" one level too far down, and a loose file. Comparing the whole flattened list covers each of them without separate checks. I give the two trees different space names, so the expected order follows from the names alone.

A second case leaves the sound folder without any presets and puts a "Work Preset\Theirs" folder beside the factory's "System Preset". Only the factory's spaces are meant to be read, so the result is the user's work space and "Brass", and findWorkFolder("Theirs") answers null. A rebuild that walked the factory's whole "inst" folder would be caught here.

The factory root can also change while a list is alive. I rebuild with "Brass" and "Solo" in the factory and "Strings" in the sound folder, which gives four entries. Then I clear factoryRoot and expect two, the work space and "Strings". Calling useFactory with no folders sets the root again without making anything new, and the list must equal the first result. This pins down that each rebuild asks the host afresh and drops entries from the former answer.

Look-ups deserve their own short test, because their callers should not care which tree a place came from. With one work folder, the indexes are 2 for "Brass", 3 for "Solo" inside it and 4 for "Strings". The distribution form "Brass/Solo" must answer 3 too. findWorkFolder("Solo") has to answer null, since a factory folder is of kind 2, and "brass" in small letters must not match.

Two boundary cases fit tests that already exist. In MissingPresetFoldersLeaveOnlyTheWorkSpace I name a factory root with no folders on disk and expect the single work entry again. In the test without a sound folder I install suFactoryOnlyHost, which has a factory root and an empty sound root. rebuild must still answer false and keep the entry "Kept", because a factory tree does not replace the user's own folder. I place this before the line that restores the former host, so that line still ends the test.

These expectations rest on the documented contract of rebuild and of the host's folder operations, so the one thing to confirm is a run of the suite. If one of the new cases fails, I would treat that first as a finding about rebuild. The comment at the top of the tests says the installed muiMain supplies the sound folder, and it should now mention the factory's as well.

@@ -3,8 +3,9 @@
  * freed. The rebuild tests make folders, let rebuild read them and flatten the list to strings, so
  * one comparison covers kind, names, path and order. The look-up tests fill the list by hand
  * instead, which lets them hold duplicates and names that differ only in case. The installed
- * muiMain is shared state that supplies the sound folder, so each test that swaps it puts the
- * former one back. Ownership is checked by counting live entries.
+ * muiMain is shared state that supplies the sound folder and, when it has one, the factory's root,
+ * so each test that swaps it puts the former one back. Ownership is checked by counting live
+ * entries.
  */
 #include "suSpcList.h"
 
@@ -42,8 +43,21 @@
   return out;
 }
 
+// The scratch host with a factory root as well. While the root is empty the host answers as
+// suFileScratch does, so a test that names none reads the sound folder alone.
+class suFactoryScratch : public suFileScratch {
+public:
+  qoStr factoryRootFolder() override {
+    if (factoryRoot.empty()) return suFileScratch::factoryRootFolder();
+    return qoStr(factoryRoot.c_str());
+  }
+
+  std::string factoryRoot;
+};
+
 // A sound folder below a temporary root, with the folders a test names
-// made under its "inst" folder.
+// made under its "inst" folder, and a factory root for the tests that ask
+// for one.
 class suSpcListTest : public ::testing::Test {
 protected:
   std::string inst(const std::string& rest = "") const {
@@ -60,7 +74,21 @@
   }
   void makeFile(const std::string& rest) { suFilePut(inst(rest), FsBytes{1, 2, 3}); }
 
-  suFileScratch scratch;
+  // A path in the factory's preset folder. The factory root lies in "data", which rebuild does not
+  // read otherwise and which the scratch host removes with everything below it.
+  std::string factory(const std::string& rest = "") const {
+    return scratch.at("data\\factory\\inst\\System Preset") + (rest.empty() ? "" : "\\" + rest);
+  }
+  // Has the host answer the factory root and makes the named folders in its preset folder. As with
+  // makeFolders, a failed ASSERT_TRUE leaves only this helper.
+  void useFactory(std::initializer_list<const char*> rests) {
+    scratch.factoryRoot = scratch.at("data\\factory");
+    qoFileAccess files;
+    for (const char* rest : rests)
+      ASSERT_TRUE(files.createFolderPath(qoStr(factory(rest).c_str()))) << rest;
+  }
+
+  suFactoryScratch scratch;
 };
 
 TEST_F(suSpcListTest, RebuildListsWorkThenInstalledPlacesSkippingHiddenAndUserSpaces) {
@@ -112,6 +140,82 @@
             placesOf(list));
 }
 
+// The factory's spaces are of kind 2 like the sound folder's own, pass the same filter and are
+// sorted among them; the path tells where each one lies.
+TEST_F(suSpcListTest, RebuildSortsFactorySpacesAmongTheSoundFoldersOwn) {
+  makeFolders({"Work Preset\\Mine", "System Preset\\Drums\\Kits", "System Preset\\Strings"});
+  // "-old", "User Preset", "-no", "Deep" and the loose file must add nothing.
+  useFactory({"Piano\\Grand\\Deep", "Organ\\-no", "Brass\\Solo", "User Preset\\Theirs",
+              "-old\\Inside"});
+  suFilePut(factory("Loose.vqsinst"), FsBytes{1, 2, 3});
+  suSpcList list;
+  ASSERT_TRUE(list.rebuild());
+  // The two trees alternate, so sorting each by itself would not give this order.
+  EXPECT_EQ((std::vector<std::string>{
+                "1|Work Preset||" + inst("Work Preset"),
+                "1|Work Preset|Mine|" + inst("Work Preset\\Mine"),
+                "2|Brass||" + factory("Brass"),
+                "2|Brass|Solo|" + factory("Brass\\Solo"),
+                "2|Drums||" + inst("System Preset\\Drums"),
+                "2|Drums|Kits|" + inst("System Preset\\Drums\\Kits"),
+                "2|Organ||" + factory("Organ"),
+                "2|Piano||" + factory("Piano"),
+                "2|Piano|Grand|" + factory("Piano\\Grand"),
+                "2|Strings||" + inst("System Preset\\Strings"),
+            }),
+            placesOf(list));
+}
+
+// The sound folder needs no presets of its own for the factory's to be listed, and a work folder
+// beside the factory's preset folder is not the user's.
+TEST_F(suSpcListTest, FactoryBringsItsSpacesButNoWorkFolders) {
+  useFactory({"Brass"});
+  const std::string work = scratch.factoryRoot + "\\inst\\Work Preset\\Theirs";
+  qoFileAccess files;
+  ASSERT_TRUE(files.createFolderPath(qoStr(work.c_str())));
+  suSpcList list;
+  ASSERT_TRUE(list.rebuild());
+  EXPECT_EQ((std::vector<std::string>{"1|Work Preset||" + inst("Work Preset"),
+                                      "2|Brass||" + factory("Brass")}),
+            placesOf(list));
+  EXPECT_EQ(nullptr, list.findWorkFolder("Theirs"));
+}
+
+TEST_F(suSpcListTest, EachRebuildAsksTheHostForTheFactoryRoot) {
+  makeFolders({"System Preset\\Strings"});
+  useFactory({"Brass\\Solo"});
+  suSpcList list;
+  ASSERT_TRUE(list.rebuild());
+  const std::vector<std::string> both = placesOf(list);
+  EXPECT_EQ(4u, both.size());
+  // The folders stay on disk; only the host's answer changes.
+  scratch.factoryRoot.clear();
+  ASSERT_TRUE(list.rebuild());
+  EXPECT_EQ((std::vector<std::string>{"1|Work Preset||" + inst("Work Preset"),
+                                      "2|Strings||" + inst("System Preset\\Strings")}),
+            placesOf(list));
+  useFactory({});
+  ASSERT_TRUE(list.rebuild());
+  EXPECT_EQ(both, placesOf(list));
+}
+
+TEST_F(suSpcListTest, LookUpsReachFactoryPlaces) {
+  makeFolders({"Work Preset\\Mine", "System Preset\\Strings"});
+  useFactory({"Brass\\Solo"});
+  suSpcList list;
+  ASSERT_TRUE(list.rebuild());
+  // The work space and "Mine" stand at 0 and 1.
+  EXPECT_EQ(2, list.indexOfSpace("Brass"));
+  EXPECT_EQ(3, list.indexOfPlace("Brass", "Solo"));
+  EXPECT_EQ(3, list.indexOfDistPlace("Brass/Solo"));
+  EXPECT_EQ(4, list.indexOfSpace("Strings"));
+  EXPECT_EQ("2|Brass|Solo|" + factory("Brass\\Solo"),
+            placeText(list.findDistPlace("Brass/Solo")));
+  EXPECT_EQ(nullptr, list.findPlace("brass", "Solo"));
+  // A factory folder is of kind 2 and so never a work folder.
+  EXPECT_EQ(nullptr, list.findWorkFolder("Solo"));
+}
+
 // A host whose sound folder holds spaces and folders that differ only in
 // letter case, made on the host by the build (QO_SPC_CASE_ROOT).
 class suCaseRootHost : public muiMain {
@@ -164,7 +268,21 @@
   suSpcList list;
   ASSERT_TRUE(list.rebuild());
   EXPECT_EQ((std::vector<std::string>{"1|Work Preset||" + inst("Work Preset")}), placesOf(list));
-}
+  // A factory root without any folder on disk adds nothing either.
+  useFactory({});
+  ASSERT_TRUE(list.rebuild());
+  EXPECT_EQ((std::vector<std::string>{"1|Work Preset||" + inst("Work Preset")}), placesOf(list));
+}
+
+// A host that names a factory root but has no sound folder.
+class suFactoryOnlyHost : public muiMain {
+public:
+  explicit suFactoryOnlyHost(const std::string& root) : m_root(root) {}
+  qoStr factoryRootFolder() override { return qoStr(m_root.c_str()); }
+
+private:
+  std::string m_root;
+};
 
 TEST_F(suSpcListTest, WithoutASoundFolderRebuildFailsAndKeepsTheList) {
   muiMain bare;  // its sound folder is empty
@@ -183,6 +301,12 @@
   muiMain::install(nullptr);
   EXPECT_FALSE(list.rebuild());
   EXPECT_EQ(1, list.count());
+  // The factory's presets do not stand in for a missing sound folder.
+  useFactory({"Brass"});
+  suFactoryOnlyHost factoryOnly(scratch.factoryRoot);
+  muiMain::install(&factoryOnly);
+  EXPECT_FALSE(list.rebuild());
+  EXPECT_EQ((std::vector<std::string>{"1|Work Preset|Kept|X:\\kept"}), placesOf(list));
   muiMain::install(before);
 }
 
